The tests of the file search and deletion helpers look at only a few names after each call. A deletion that took one file too many, such as the hidden one, could therefore pass. Deletion limited by attributes, the "?" wildcard, symbolic links, refused deletions and lists that already hold entries are not tested either.

Please make these tests compare the complete content of the test folder after deletions, and cover the cases above. Temporary names need the same care: a freed number is reused, and clean-up leaves nothing behind. These helpers delete users' files, so a mistake there costs data.

The existing deletion tests ask about single names. After SupprimerSelonExtension has run with ".pdf", the checks are that the mask "*.pdf" finds nothing and that c.txt is still there. Both are useful, but neither says anything about the hidden file or the folder sous.txt. For a function that deletes, the more important question is what it left alone, and that can only be answered by comparing the whole folder.

Take that first call as an example. The fixture holds .cache.txt, a.pdf, b.PDF, c.txt, d and sous.txt. Suppose a fault made the call remove .cache.txt along with the two PDF files. Under the present lines, Existe on "*.pdf" gives false and Existe on c.txt gives true, so the checks at that point pass. With a full comparison the expected list is .cache.txt, c.txt, d, sous.txt, the list found would be c.txt, d, sous.txt, and the test fails while showing both lists.

I need one helper that returns everything in a folder. It reads through QDir rather than through Chercher, because Chercher is itself under test: if the search missed a hidden file, a check built on it would miss the same file. The helper asks for hidden entries and for system entries, since Qt counts a link without a target among the latter. It sorts the names, so expected lists are written in the same order as those compared with NomsSeuls.

The fixture has a weakness of its own. The result of mkdir for sous.txt is ignored, and a failed ASSERT inside EcrireFichier does not stop SetUp. A file that was never written would later look exactly like a file that was deleted. I therefore assert the mkdir and finish SetUp by comparing the folder with its intended content. That content becomes a small static function, which later tests reuse to say that nothing has changed.

In the test of Existe, the gap is the "?" wildcard. The header states that a name is treated as a mask when it contains "*", and otherwise as an exact file name. So "?.P*" finds a.pdf, while "?.pdf" is looked up literally and gives false, even though the same text works as a mask in Chercher. This difference surprises a reader, so it deserves a check with a comment. I place it before the exact-name checks, because an earlier comment refers to the last check of that test and must stay true.

The header also says that Existe follows links. I pin three situations: a link to a file exists, a link to a folder does not count as a file, and a link whose target has gone no longer exists although the link itself is still in the folder. QFile::link creates the links, so no new include is needed.

For Chercher with explicit attributes, the present test never asks for hidden files without folders, or for folders without hidden files; it goes from neither to faAnyFile. A table suits this well. With "*.txt", adding faHidden to faReadOnly and faArchive must give .cache.txt and c.txt, while adding faDirectory instead must give c.txt and sous.txt. If the two flags were swapped, faAnyFile would still give the right answer, but these two rows would fail.

The same table carries the "?" masks, including an upper-case one such as "B.P?F", which must find b.PDF. For the mask "?" alone I ask for files only. With faAnyFile, the special entry "." would be a candidate of one character, and whether it is filtered is not something I want this row to depend on.

Chercher is documented as appending to the list it receives. The existing searches all start from an empty list, so an implementation that cleared the list first would pass unnoticed. I start from a list holding one made-up entry and run several forms in turn, including one that finds nothing and one on a folder that does not exist. The final comparison keeps the order, because each search there adds one name at most.

The overloads of SupprimerSelonExtension that take attributes have no test. With faReadOnly and faArchive, ".txt" must remove c.txt and keep both .cache.txt and sous.txt. Adding faHidden and the extension pdf then removes the hidden file and both PDF files, and d and sous.txt remain. I also pin that a call which matches nothing returns true, since false is reserved for a deletion that failed. Names that merely contain the extension, such as e.txt.bak, f.txt2 and gtxt, must survive.

A failure is currently provoked only by a folder that is not empty. A folder without write permission is the more ordinary case: the system refuses each deletion, SupprimerSelonExtension must return false, and SupprimerFichiers must stay silent as its header promises. The super-user is not stopped by mode 0500, so the test is skipped for that user. The mode is put back at the end, otherwise QTemporaryDir could not clear its content.

SupprimerFichiers with a mask needs its limits fixed too. It must not enter a subfolder, must keep a folder that still holds something even when its removal is requested, and must keep an empty folder when it is not requested. For example, with 1.tmp, 2.TMP, .3.tmp and garde/4.tmp, the mask "?.tmp" leaves .3.tmp and garde, and "*.tmp" then leaves garde alone with 4.tmp still inside. Deleting a link must remove the link and spare its target, which comparing with the initial content shows directly.

The temporary-name tests share a folder with other processes, so comparing its whole content is not possible there. I filter the listing by the unique part instead and check after the clean-up that no such name remains and that the folder itself still exists. The fixed-name form also deletes a file, so I check that the numbered file beside it is untouched. Finally, if (2) of three numbered files is deleted, the next name must be (2) again and the one after it (4), because the documented rule is the first free number.

I considered writing these checks as further single-name lines, in the manner of the present ones. That would grow with every fixture file and would still miss a name nobody thought of, whereas a list comparison covers additions as well as losses. All expectations come from the documented behaviour of the helpers and from results the tests already rely on. I leave out the removal of an empty folder by extension, because its documentation does not settle how that entry is deleted. The existing checks all stay as they are or become stricter.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// Everything a folder holds, hidden entries and links without a target included, in the same order
+// as NomsSeuls. It reads the folder through QDir and not through QELFichier, so that a fault in the
+// search cannot hide a fault in a deletion.
+QStringList NomsPresents(const QString& Repertoire)
+{
+    QStringList r = QDir(Repertoire).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    r.sort();
+    return r;
+}
+
 class QELFichierDossier : public ::testing::Test
 {
 protected:
@@ -59,8 +69,15 @@
             EcrireFichier(Dossier.filePath(nom), "x");
         // A folder named like a text file, so that the mask "*.txt" also meets something that is
         // not a file.
-        QDir(Dossier.path()).mkdir("sous.txt");
+        ASSERT_TRUE(QDir(Dossier.path()).mkdir("sous.txt"));
+        // EcrireFichier cannot stop this function when it fails, and a file that was never written
+        // would later pass for a deleted one.
+        ASSERT_EQ(Presents(), ContenuInitial());
     }
+    // What SetUp leaves in the folder, in sorted order.
+    static QStringList ContenuInitial() { return {".cache.txt", "a.pdf", "b.PDF", "c.txt", "d", "sous.txt"}; }
+    // What the folder holds now.
+    QStringList Presents() const { return NomsPresents(Dossier.path()); }
     // The folder written the Windows way.
     QString Windows() const { return QString(Dossier.path()).replace('/', '\\'); }
 
@@ -76,9 +93,28 @@
     EXPECT_TRUE(QELFichier::Existe(Windows() + "\\sous.*"));
     EXPECT_FALSE(QELFichier::Existe(Windows() + "\\*.csv"));
     EXPECT_TRUE(QELFichier::Existe(Windows() + "\\c.txt"));
+    // "?" is a wildcard beside "*", and a mask ignores case.
+    EXPECT_TRUE(QELFichier::Existe(Windows() + "\\?.P*"));
+    // Without any "*" the name is taken as it is written, "?" included, and no file is called
+    // "?.pdf". The searches further down do accept "?" alone.
+    EXPECT_FALSE(QELFichier::Existe(Windows() + "\\?.pdf"));
     // Without a wildcard the name must match in case too.
     EXPECT_FALSE(QELFichier::Existe(Windows() + "\\C.TXT"));
     EXPECT_FALSE(QELFichier::Existe(Windows() + "\\sous.txt"));
+}
+
+TEST_F(QELFichierDossier, ExactNameFollowsLinks)
+{
+    const QString lien = Dossier.filePath("vers_fichier");
+    ASSERT_TRUE(QFile::link(Dossier.filePath("c.txt"), lien));
+    ASSERT_TRUE(QFile::link(Dossier.filePath("sous.txt"), Dossier.filePath("vers_dossier")));
+    EXPECT_TRUE(QELFichier::Existe(Windows() + "\\vers_fichier"));
+    // The link leads to a folder, which does not count under an exact name.
+    EXPECT_FALSE(QELFichier::Existe(Windows() + "\\vers_dossier"));
+    // Once its target is gone the link is still in the folder, but it leads to no file.
+    ASSERT_TRUE(QFile::remove(Dossier.filePath("c.txt")));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_FALSE(QELFichier::Existe(Windows() + "\\vers_fichier"));
 }
 
 TEST_F(QELFichierDossier, SearchFollowsAttributes)
@@ -110,6 +146,52 @@
     EXPECT_EQ(NomsSeuls(filtres), QStringList({"d"}));
 }
 
+TEST_F(QELFichierDossier, SearchCombinesMaskAndAttributes)
+{
+    // Hidden files and folders are asked for separately: each of the two flags brings back its own
+    // kind of entry and not the other.
+    const int fichiers = faReadOnly | faArchive;
+    const struct
+    {
+        const char* Masque;
+        int Attributs;
+        QStringList Noms;
+    } cas[] = {
+        {"*.txt", fichiers | faHidden, {".cache.txt", "c.txt"}},
+        {"*.txt", fichiers | faDirectory, {"c.txt", "sous.txt"}},
+        {"?.txt", faAnyFile, {"c.txt"}},
+        {"?.pdf", faAnyFile, {"a.pdf", "b.PDF"}},
+        {"B.P?F", faAnyFile, {"b.PDF"}},
+        {"s?us.*", faAnyFile, {"sous.txt"}},
+        {"s?us.*", fichiers | faHidden, {}},
+        // Files only, so that the folder's own entry "." is no candidate.
+        {"?", fichiers, {"d"}},
+        {"*.csv", faAnyFile, {}},
+    };
+    for (const auto& c : cas) {
+        QStringList trouves;
+        QELFichier::Chercher(Windows(), c.Masque, c.Attributs, trouves);
+        EXPECT_EQ(NomsSeuls(trouves), c.Noms) << c.Masque << " with attributes " << c.Attributs;
+    }
+}
+
+TEST_F(QELFichierDossier, SearchAppendsToTheList)
+{
+    // The entry already in the list belongs to the caller and must survive every form of search,
+    // whether it finds something or not.
+    QStringList liste{"deja/la"};
+    QELFichier::Chercher(Windows(), "*.csv", liste);
+    QELFichier::Chercher(Dossier.filePath("absent"), "*.*", liste);
+    EXPECT_EQ(liste, QStringList({"deja/la"}));
+    // Each of these searches finds one name at most, so the order of the list is known.
+    QELFichier::Chercher(Windows(), "c.*", liste);
+    QELFichier::Chercher(Windows(), "d", faReadOnly | faArchive, liste);
+    QELFichier::Chercher(Windows(), "?.pdf", liste, {".pdf"});
+    EXPECT_EQ(liste, QStringList({"deja/la", Windows() + "/c.txt", Windows() + "/d"}));
+    // Searching changes nothing in the folder.
+    EXPECT_EQ(Presents(), ContenuInitial());
+}
+
 TEST_F(QELFichierDossier, DeletesByExtensionAndReportsFailures)
 {
     EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), ".pdf"));
@@ -117,6 +199,10 @@
     EXPECT_TRUE(QELFichier::Existe(Windows() + "\\c.txt"));
     // An empty extension raises; it is not taken as a request to delete everything.
     EXPECT_THROW(QELFichier::SupprimerSelonExtension(Windows(), ""), ERangeError);
+    EXPECT_THROW(QELFichier::SupprimerSelonExtension(Windows(), faAnyFile, ""), ERangeError);
+    // Only the two PDF files are gone: the first call took nothing else, and the refused calls took
+    // nothing at all.
+    EXPECT_EQ(Presents(), QStringList({".cache.txt", "c.txt", "d", "sous.txt"}));
     // The folder "sous.txt" matches too and cannot be removed once it holds a file.
     EcrireFichier(Dossier.filePath("sous.txt/plein"), "x");
     // Extensions work with or without their dot. The result is false because the folder stays, yet
@@ -125,6 +211,55 @@
     EXPECT_FALSE(QELFichier::SupprimerSelonExtension(Windows(), QStringList{"txt", "d"}));
     EXPECT_FALSE(QELFichier::Existe(Windows() + "\\c.txt"));
     EXPECT_TRUE(QFileInfo::exists(Dossier.filePath("d")));
+    // This form takes hidden files as well, and the folder that stays keeps its content.
+    EXPECT_EQ(Presents(), QStringList({"d", "sous.txt"}));
+    EXPECT_EQ(NomsPresents(Dossier.filePath("sous.txt")), QStringList({"plein"}));
+}
+
+TEST_F(QELFichierDossier, DeletesOnlyEntriesWithTheRequestedAttributes)
+{
+    const int fichiers = faReadOnly | faArchive;
+    EcrireFichier(Dossier.filePath("sous.txt/plein"), "x");
+    // Neither the hidden file nor the folder is asked for. Passing over them is no failure.
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), fichiers, ".txt"));
+    EXPECT_EQ(Presents(), QStringList({".cache.txt", "a.pdf", "b.PDF", "d", "sous.txt"}));
+    // The list form, with an extension in the other case and one with its dot.
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), fichiers | faHidden, QStringList{"TXT", ".pdf"}));
+    EXPECT_EQ(Presents(), QStringList({"d", "sous.txt"}));
+    // Nothing matches any more, which is no failure either.
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), fichiers | faHidden, "txt"));
+    // With every attribute the folder is tried too, and it is not empty.
+    EXPECT_FALSE(QELFichier::SupprimerSelonExtension(Windows(), faAnyFile, "txt"));
+    EXPECT_EQ(Presents(), QStringList({"d", "sous.txt"}));
+}
+
+TEST_F(QELFichierDossier, TheExtensionMustEndTheName)
+{
+    // All four names contain "txt", but none of them ends in ".txt".
+    for (const char* nom : {"e.txt.bak", "f.txt2", "gtxt", "txt"})
+        EcrireFichier(Dossier.filePath(nom), "x");
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), faReadOnly | faArchive, "txt"));
+    EXPECT_EQ(Presents(), QStringList({".cache.txt", "a.pdf", "b.PDF", "d", "e.txt.bak", "f.txt2", "gtxt", "sous.txt",
+                                       "txt"}));
+    // Without any extension there is nothing to delete, and nothing fails.
+    const QStringList avant = Presents();
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), QStringList()));
+    EXPECT_EQ(Presents(), avant);
+}
+
+TEST_F(QELFichierDossier, DeletionsRefusedByTheSystemLeaveEverything)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the super-user deletes in every folder";
+    // Without the right to write in the folder, none of its entries can be removed.
+    const QByteArray dossier = QFile::encodeName(Dossier.path());
+    ASSERT_EQ(chmod(dossier.constData(), 0500), 0);
+    EXPECT_FALSE(QELFichier::SupprimerSelonExtension(Windows(), "pdf"));
+    // The form with a mask has no result and does not raise.
+    EXPECT_NO_THROW(QELFichier::SupprimerFichiers(Windows(), "*.pdf", true));
+    EXPECT_EQ(Presents(), ContenuInitial());
+    // The right to write is given back so that QTemporaryDir can delete the content.
+    chmod(dossier.constData(), 0700);
 }
 
 TEST_F(QELFichierDossier, DeletesByMaskThenTheEmptyFolder)
@@ -138,8 +273,46 @@
     QELFichier::SupprimerFichiers(sous, "1.*", true);
     EXPECT_TRUE(QFileInfo::exists(sous + "/2.tmp"));
     EXPECT_TRUE(QFileInfo::exists(sous));
+    EXPECT_EQ(NomsPresents(sous), QStringList({"2.tmp"}));
     QELFichier::SupprimerFichiers(QString(sous).replace('/', '\\'), "*.*", true);
     EXPECT_FALSE(QFileInfo::exists(sous));
+    // The folder around it, whose names "*.*" would match as well, is untouched.
+    EXPECT_EQ(Presents(), ContenuInitial());
+}
+
+TEST_F(QELFichierDossier, DeletionByMaskStaysInTheFolder)
+{
+    const QString sous = Dossier.filePath("vider");
+    const QString garde = sous + "/garde";
+    ASSERT_TRUE(QDir().mkpath(garde));
+    for (const char* nom : {"1.tmp", "2.TMP", ".3.tmp", "garde/4.tmp"})
+        EcrireFichier(sous + '/' + nom, "x");
+    // One character before ".tmp", in either case: ".3.tmp" has two.
+    QELFichier::SupprimerFichiers(sous, "?.tmp", true);
+    EXPECT_EQ(NomsPresents(sous), QStringList({".3.tmp", "garde"}));
+    // The hidden file goes, but the subfolder is not searched. Because the subfolder remains, the
+    // folder is not empty and stays although its removal is asked for.
+    QELFichier::SupprimerFichiers(sous, "*.tmp", true);
+    EXPECT_EQ(NomsPresents(sous), QStringList({"garde"}));
+    EXPECT_EQ(NomsPresents(garde), QStringList({"4.tmp"}));
+    // With false even an empty folder stays.
+    QELFichier::SupprimerFichiers(garde, "*.*", false);
+    EXPECT_EQ(NomsPresents(garde), QStringList());
+    EXPECT_TRUE(QFileInfo(garde).isDir());
+    // A folder that does not exist is passed over in silence.
+    EXPECT_NO_THROW(QELFichier::SupprimerFichiers(Dossier.filePath("absent"), "*.*", true));
+    EXPECT_EQ(Presents(), ContenuInitial() + QStringList({"vider"}));
+}
+
+TEST_F(QELFichierDossier, DeletingALinkKeepsItsTarget)
+{
+    const QString lien = Dossier.filePath("lien.lnk");
+    ASSERT_TRUE(QFile::link(Dossier.filePath("c.txt"), lien));
+    EXPECT_TRUE(QELFichier::SupprimerSelonExtension(Windows(), "lnk"));
+    EXPECT_EQ(Presents(), ContenuInitial());
+    ASSERT_TRUE(QFile::link(Dossier.filePath("c.txt"), lien));
+    QELFichier::SupprimerFichiers(Windows(), "lien.*", false);
+    EXPECT_EQ(Presents(), ContenuInitial());
 }
 
 TEST(QELFichier, CleansForbiddenCharacters)
@@ -362,7 +535,13 @@
 
     // Runs after a failed assertion too, so no files pile up. The false keeps the shared folder
     // itself.
-    void TearDown() override { QELFichier::SupprimerFichiers(RepertoireTemporaire(), "*" + Unique + "*", false); }
+    void TearDown() override
+    {
+        QELFichier::SupprimerFichiers(RepertoireTemporaire(), "*" + Unique + "*", false);
+        // Other processes may use the folder too, so only the names of this test are looked at.
+        EXPECT_EQ(NomsPresents(RepertoireTemporaire()).filter(Unique), QStringList());
+        EXPECT_TRUE(QFileInfo(RepertoireTemporaire()).isDir());
+    }
 };
 
 TEST_F(TemporaryFiles, NumbersNamesUntilOneIsFree)
@@ -383,6 +562,8 @@
     // starts without old content.
     EXPECT_EQ(TQelGestionFichier::CreerFichierTemporaire({Unique, "Mars 2024"}, ".pdf", true), fixe);
     EXPECT_FALSE(QFileInfo::exists(fixe));
+    // The numbered file beside it is not concerned.
+    EXPECT_TRUE(QFileInfo::exists(premier));
 }
 
 TEST_F(TemporaryFiles, ANumberedNameIsTakenAtOnceSoThatTwoCallersNeverShareIt)
@@ -397,6 +578,25 @@
     // find (1) free.
     EXPECT_TRUE(QFileInfo(premier).isFile());
     EXPECT_EQ(QFileInfo(premier).size(), 0);
+}
+
+TEST_F(TemporaryFiles, AFreedNumberIsGivenAgain)
+{
+    const QString base = RepertoireTemporaire() + Unique + "_Trou";
+    QStringList noms;
+    for (int i = 1; i <= 3; ++i)
+        noms.append(TQelGestionFichier::CreerFichierTemporaire({Unique, "Trou"}, "csv", false));
+    ASSERT_EQ(noms, QStringList({base + "(1).csv", base + "(2).csv", base + "(3).csv"}));
+    // The first free number counts, not the one after the highest: the gap is filled before (4).
+    ASSERT_TRUE(QFile::remove(noms.at(1)));
+    EXPECT_EQ(TQelGestionFichier::CreerFichierTemporaire({Unique, "Trou"}, "csv", false), noms.at(1));
+    EXPECT_EQ(TQelGestionFichier::CreerFichierTemporaire({Unique, "Trou"}, "csv", false), base + "(4).csv");
+    // The whole name must be free, so another extension starts again at (1).
+    EXPECT_EQ(TQelGestionFichier::CreerFichierTemporaire({Unique, "Trou"}, "pdf", false), base + "(1).pdf");
+    // The form that deletes takes the name without a number and leaves the numbered files.
+    EXPECT_EQ(TQelGestionFichier::CreerFichierTemporaire({Unique, "Trou"}, "csv", true), base + ".csv");
+    for (const QString& nom : noms)
+        EXPECT_TRUE(QFileInfo::exists(nom)) << nom.toStdString();
 }
 
 TEST_F(TemporaryFiles, JoinsPartsAndExtensions)
